The tests that run the batch over the generated day repeat themselves. Three of them spell out the same profile, report folder and section options. Two build the numbered report file names from the same format string, and only one says why the number is one higher than the sample's. Their text searches compare a position with `npos`, and some do not print the searched text when they fail. Please have each of these rules stated once, and have a failed search in these tests show what was sought and in which text. What the tests check must stay as it is.

The tests over the generated day do three things again and again: they run the batch with reports, they find a sample's report files, and they look for a piece of text in an output. Each of these is written out in full wherever it is needed. The checks themselves are sound, so I want to change how they are expressed and leave what they demand alone.

The batch call is the longest repetition. Three tests pass a folder, `--profile` with a file under `out`, `--report-dir` with `out / "samples"`, and `--sections none`, all wrapped in `SimdistBatch(WithSettings(...))`. The options that matter to a test, such as `--summary` or `--summary-json`, sit in the middle of that list. A reader has to compare three long lists to see that they differ only in the folder, the profile file's name and the summary, register and worker options.

The report names carry a rule that is easy to get wrong. The early sample takes number 001, so sample n is written under n + 1. The comparison with `simdist calc` explains this in a comment beside its two uses of the format string. The register test uses the same format string with the same `sample + 1` and has no explanation. If the day gains another sample ahead of Проба 1, both places have to change together.

The text searches have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, GoogleTest prints the source expression and the two equal position values, which tell nobody anything. Most of the checks therefore append the text by hand, but three do not: the one for the missing calibration run, the one for "registered as entry", and the one for `registerEntry`. A failure in one of those would leave the developer to rerun the test with extra output.

I put three small static functions into the `Batch` fixture, next to its shared data: `BatchWithReports`, `ReportStem`, `Holds` and nothing more than their bodies need, since `WithSettings` already does the remaining job. The fixture is the right home because the options and the numbering both belong to the day that it generates. A shared support header would be too wide a scope for a numbering rule that holds only for this sequence.

`BatchWithReports` takes the folder of runs, the output folder and the options of the one test. It starts from the common arguments, appends `more`, and passes the result through `WithSettings`, so the scenario's settings still come last. The order of some options changes, because `--sections none` now precedes the summary and register options. Each of these options names its own output or setting, so their relative order should not matter to the command.

One value does differ between the present calls: the profile file is `batch.profile` in one test and `p` in the other two. I use `batch.profile` for all three. None of the three tests looks at that file after the run, and each has its own `TempFolder`, so the name has no effect on the checks. The register failure test runs the batch twice against one profile name today, and it continues to do so.

I do not move the case-and-blanks test onto this helper. Its purpose is the profile, which it names and fills itself, and it needs no report folder. Forcing it through `BatchWithReports` would give it outputs it does not ask for. It shares only the text search with the other tests, so only that part changes there.

`ReportStem` returns the path without an extension, because one caller needs both `.json` and `.html` and the register test already works with a stem. For sample 2 the present code formats `samples/%03d_Проба %d` with 3 and 2, and gets `samples/003_Проба 2.json` under `out`. The new function returns `samples/003_Проба 2` under the same folder, and the caller appends `.json`, so the path is identical. The explanation of the offset moves to the function, where it covers both users.

The register failure test must not use `ReportStem`. Its day has no early sample, so its only sample is number 001 and the file is `samples/001_Проба 1.json`. For sample 1 `ReportStem` would return `samples/002_Проба 1`, which is wrong there. I leave that path as a literal, and the comment on the function says that it is about the whole day, so that nobody applies it to a smaller one.

`Holds` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and each caller would again have to append the text. A function that makes the expectation itself would also work, but then the failure would be reported at a line inside the helper. With an assertion result, the reported line stays in the test, and each call remains an ordinary `EXPECT_TRUE`.

Take the search for `,3\r\n` in the summary of the register test. If the last row ended in `,2\r\n`, the present check would print two equal position values and then the CSV. The new one prints the sought `,3` with its line end and then the CSV. When the text does end in `,3\r\n`, `find` returns a position other than `npos` in both versions and the check passes. The condition is the same, so no check becomes looser or stricter.

The sought text is a `const std::string&`, which accepts the literals, the results of `Format` and the concatenation with `c.path`. None of the literals contains an embedded null character, so converting them to `std::string` searches for the same bytes as before. The `says` member of the register cases is a `const char*` and converts in the same way. Since the message names the sought part, a failure in that loop also shows which case it belongs to.

No new test is needed, because the existing ones exercise every new function. What I must preserve is the set of checks: the same statuses, the same 14 searches, the same byte comparisons and the same existence checks. GoogleTest and the string functions already in use are enough for this, so the includes stay as they are.

@@ -57,6 +57,27 @@
     return arguments;
   }
 
+  // Runs the batch over the runs in the folder `day`, with its profile and the samples' reports under
+  // `out`. `more` holds the options that are the calling test's own.
+  static RunResult BatchWithReports(const std::string& day, const TempFolder& out,
+                                    const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {
+        day, "--profile", out / "batch.profile", "--report-dir", out / "samples", "--sections", "none"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return SimdistBatch(WithSettings(arguments));
+  }
+  // The report files of Проба `sample` after a batch over the whole day, without their extension.
+  // Report files are numbered by sample position in the batch. The early sample takes 001, so
+  // Проба n is written as %03d of n+1.
+  static std::string ReportStem(const TempFolder& out, int sample) {
+    return out / Format("samples/%03d_Проба %d", sample + 1, sample);
+  }
+  // Succeeds when `text` holds `part`. The failure shows the part and the whole text.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
   static inline TempFolder* folder = nullptr;
   static inline std::vector<std::string>* settings = nullptr;
   static inline std::vector<std::string>* runs = nullptr;
@@ -64,30 +85,28 @@
 
 TEST_F(Batch, EverySampleIsWhatCalcGivesOnItsRunsAndAFailingSampleStopsNoOther) {
   TempFolder out;
-  const RunResult batch = SimdistBatch(WithSettings(
-      {folder->File("day"), "--profile", out / "batch.profile", "--report-dir", out / "samples", "--summary",
-       out / "day.csv", "--summary-json", out / "day.json", "--sections", "none", "--jobs", "2"}));
+  const RunResult batch = BatchWithReports(
+      folder->File("day"), out,
+      {"--summary", out / "day.csv", "--summary-json", out / "day.json", "--jobs", "2"});
   // Status 1 shows the batch went on after the damaged file and the failed early sample, and still
   // produced the good samples.
   EXPECT_EQ(batch.status, 1) << batch.err;
-  EXPECT_NE(batch.err.find("999_cut.chrm left out: it is damaged"), std::string::npos) << batch.err;
-  EXPECT_NE(batch.err.find("Ранняя проба: the calculation stopped before its results"), std::string::npos)
-      << batch.err;
+  EXPECT_TRUE(Holds(batch.err, "999_cut.chrm left out: it is damaged"));
+  EXPECT_TRUE(Holds(batch.err, "Ранняя проба: the calculation stopped before its results"));
 
   // The early sample comes first (its run is the day's first); it has no calibration.
   const std::string csv = ReadBytes(out / "day.csv");
   // The summary is CSV with CRLF row ends. A row begins with the sample name followed by its
   // state.
-  EXPECT_NE(csv.find("\r\nРанняя проба,failed,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("no calibration run before the sample's first run"), std::string::npos);
+  EXPECT_TRUE(Holds(csv, "\r\nРанняя проба,failed,"));
+  EXPECT_TRUE(Holds(csv, "no calibration run before the sample's first run"));
   for (int sample = 1; sample <= 3; ++sample) {
-    EXPECT_NE(csv.find(Format("\r\nПроба %d,done,,", sample)), std::string::npos) << csv;
+    EXPECT_TRUE(Holds(csv, Format("\r\nПроба %d,done,,", sample)));
   }
   const std::string summary = ReadBytes(out / "day.json");
   // A file that could not be read is listed in the JSON summary with assayId -1 and its reason.
-  EXPECT_NE(summary.find("999_cut.chrm\",\n      \"assayId\": -1,\n      \"reason\": \"it is damaged"),
-            std::string::npos)
-      << summary;
+  EXPECT_TRUE(
+      Holds(summary, "999_cut.chrm\",\n      \"assayId\": -1,\n      \"reason\": \"it is damaged"));
 
   // Each sample's JSON is `simdist calc`'s on the same runs, byte for byte.
   for (int sample = 1; sample <= 3; ++sample) {
@@ -100,11 +119,9 @@
     calc.push_back(runs->at(static_cast<std::size_t>(3 + 2 * sample)));
     const RunResult single = Simdist(WithSettings(calc));
     ASSERT_EQ(single.status, 0) << single.err;
-    // Report files are numbered by sample position in the batch. The early sample takes 001, so
-    // Проба n is written as %03d of n+1.
-    const std::string own = ReadBytes(out / Format("samples/%03d_Проба %d.json", sample + 1, sample));
-    EXPECT_EQ(own, ReadBytes(out / "calc.json")) << "sample " << sample;
-    EXPECT_TRUE(std::filesystem::exists(out / Format("samples/%03d_Проба %d.html", sample + 1, sample)));
+    const std::string stem = ReportStem(out, sample);
+    EXPECT_EQ(ReadBytes(stem + ".json"), ReadBytes(out / "calc.json")) << "sample " << sample;
+    EXPECT_TRUE(std::filesystem::exists(stem + ".html"));
   }
 }
 
@@ -126,10 +143,9 @@
   // --no-summary leaves standard output empty.
   EXPECT_EQ(batch.out, "");
   const std::string summary = ReadBytes(out / "day.json");
-  EXPECT_NE(summary.find("\"runs\": [\n        \"0.chrm\",\n        \"1.chrm\",\n        \"2.chrm\",\n"
-                         "        \"3.chrm\",\n        \"4.chrm\",\n        \"5.chrm\"\n      ]"),
-            std::string::npos)
-      << summary;
+  EXPECT_TRUE(Holds(summary,
+                    "\"runs\": [\n        \"0.chrm\",\n        \"1.chrm\",\n        \"2.chrm\",\n"
+                    "        \"3.chrm\",\n        \"4.chrm\",\n        \"5.chrm\"\n      ]"));
   // The batch reads the profile but leaves it byte for byte as it was.
   EXPECT_EQ(ReadBytes(out / "profile"), "# the laboratory's profile\n");
 }
@@ -140,13 +156,11 @@
 TEST_F(Batch, EachCompleteSampleIsRegisteredInSequenceOrderWithItsOwnJson) {
   TempFolder out;
   const std::string db = out / "register.db";
-  const RunResult batch =
-      SimdistBatch(WithSettings({folder->File("day"), "--profile", out / "p", "--report-dir", out / "samples",
-                                 "--summary", out / "day.csv", "--summary-json", out / "day.json",
-                                 "--sections", "none", "--register", db, "--no-summary"}));
+  const RunResult batch = BatchWithReports(
+      folder->File("day"), out,
+      {"--summary", out / "day.csv", "--summary-json", out / "day.json", "--register", db, "--no-summary"});
   EXPECT_EQ(batch.status, 1) << batch.err;  // the damaged run and the early sample
-  EXPECT_NE(batch.err.find("Ранняя проба: not registered: its result is not complete"), std::string::npos)
-      << batch.err;
+  EXPECT_TRUE(Holds(batch.err, "Ранняя проба: not registered: its result is not complete"));
 
   // Opened read-only so the check itself cannot add to the register.
   hostkit::ResultRegister store(db, hostkit::RegisterAccess::ReadOnly);
@@ -154,16 +168,15 @@
   for (int sample = 1; sample <= 3; ++sample) {
     const std::optional<hostkit::RegisterEntry> entry = store.Entry(sample);
     ASSERT_TRUE(entry.has_value());
-    const std::string stem = out / Format("samples/%03d_Проба %d", sample + 1, sample);
+    const std::string stem = ReportStem(out, sample);
     EXPECT_EQ(entry->record.resultJson, ReadBytes(stem + ".json")) << sample;
     EXPECT_EQ(entry->record.reportHtml, ReadBytes(stem + ".html")) << sample;
-    EXPECT_NE(batch.err.find(Format("Проба %d: registered as entry %d in ", sample, sample)),
-              std::string::npos);
-    EXPECT_NE(ReadBytes(out / "day.json").find(Format("\"registerEntry\": %d", sample)), std::string::npos);
+    EXPECT_TRUE(Holds(batch.err, Format("Проба %d: registered as entry %d in ", sample, sample)));
+    EXPECT_TRUE(Holds(ReadBytes(out / "day.json"), Format("\"registerEntry\": %d", sample)));
   }
   const std::string csv = ReadBytes(out / "day.csv");
-  EXPECT_NE(csv.find(",register_entry\r\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",3\r\n"), std::string::npos) << csv;
+  EXPECT_TRUE(Holds(csv, ",register_entry\r\n"));
+  EXPECT_TRUE(Holds(csv, ",3\r\n"));
 }
 
 TEST_F(Batch, ARegisterThatCannotBeWrittenFailsItsSamplesAfterTheirFilesAreWritten) {
@@ -184,13 +197,10 @@
     // The report folder is emptied before each run, so the existence check at the end proves that
     // this run wrote the sample's JSON before the register failed.
     std::filesystem::remove_all(out / "samples");
-    const RunResult batch =
-        SimdistBatch(WithSettings({day.path(), "--profile", out / "p", "--report-dir", out / "samples",
-                                   "--sections", "none", "--register", c.path, "--no-summary"}));
+    const RunResult batch = BatchWithReports(day.path(), out, {"--register", c.path, "--no-summary"});
     EXPECT_EQ(batch.status, 1) << batch.err;
-    EXPECT_NE(batch.err.find("error: Проба 1: not registered in " + c.path + ": "), std::string::npos)
-        << batch.err;
-    EXPECT_NE(batch.err.find(c.says), std::string::npos) << batch.err;
+    EXPECT_TRUE(Holds(batch.err, "error: Проба 1: not registered in " + c.path + ": "));
+    EXPECT_TRUE(Holds(batch.err, c.says));
     EXPECT_TRUE(std::filesystem::exists(out / "samples/001_Проба 1.json")) << c.path;
   }
   // A file that is not a database is left unchanged rather than overwritten.
